The popup menu tests check the posted WM_COMMAND, which a menu tracked without TPM_RETURNCMD sends, for just one choice from a top-level menu. The tests for sub-menus and for a hidden owner look at the return value alone, so a command that is lost, or posted for a grey item, would pass unnoticed.

Please cover the posted path for these cases: an item chosen in a sub-menu, an item chosen while the owner is hidden, Enter on a grey item, and Escape. Check that the commands arrive at the owner with the right ids and in the right number.

A menu tracked with flags 0 reports its choice differently from one tracked with TPM_RETURNCMD. The call answers TRUE, and the id travels in a WM_COMMAND message that the owner receives once messages are pumped. Applications normally take this path, so a mistake in it does more harm than one in the return value.

The pointer-and-keys test does look at this path. It chooses Two, pumps, asserts that the owner got one WM_COMMAND, and then loops over the log to compare the low word of `wParam` with 2. That covers one enabled item at the top level. The sub-menu test and the test without an active window compare only results obtained with TPM_RETURNCMD, such as 7 for Deep and 0 for Enter on the grey item. If the menu code found the right id but posted it to the wrong window, or posted id 0 after a cancel, those checks would still pass.

Copying the counting and the loop into each test would work, but the loop is awkward to repeat. The count and the id are separate checks, and a test with several menus would need more bookkeeping. I prefer to turn `PopupMenuTest` from an alias into a small class derived from `WindowTest`, with a static `CommandsTo` that gathers the ids from the log in order. One comparison with a vector then pins both the number of commands and their ids. The helper belongs here rather than in the shared fixture, because popup menus are what it serves.

`CommandsTo` also expects every logged WM_COMMAND to have the owner as its `hwnd`. The present loop does not filter by window, while the count beside it does. A helper that silently skipped other windows would therefore be slightly weaker than the two checks together. With the expectation inside the loop, a command that goes to another recording window fails the test, and its id also appears in the list.

For the choice of Two, the present lines see a count of 1 and a low word of 2, and the new lines compare the list {2} with {2}. Suppose a later Escape wrongly posted a command with id 0. At present no check would notice, because that test presses Escape only before the choice of Two, in a menu tracked with TPM_RETURNCMD. In the new lines the menu is tracked with flags 0 and closed with Escape, the messages are pumped, and the list would be {2, 0} instead of the expected {2}.

The sub-menu case uses the same two clicks as the existing comment describes, (520, 530) on More and (640, 530) on Deep, but without TPM_RETURNCMD. The call should answer TRUE and the list should be {7}. The earlier calls in that test use TPM_RETURNCMD and should post nothing, so comparing the full list checks that as well. The hidden-owner test first presses Up and Enter on the grey item and expects an empty list, then presses Down and Enter and expects {1}. That order matters, because the empty list shows that the grey item posted nothing before a real command is in the log.

I do not check the return value of the two flags-0 calls that choose nothing. The existing tests fix it at 0 only with TPM_RETURNCMD, and nothing I can rely on says what a cancelled menu answers with flags 0. The absence of a command is what an owner depends on, so I pin that and leave the answer open.

The log is emptied in the fixture's `SetUp`, so the lists begin empty in each test and grow as the test goes on. Each comparison has to follow a `PlatformPumpMessages` call, since the command is posted and reaches the recording procedure only when it is dispatched. `CommandsTo` leaves the pumping to the test, which keeps it a plain reading of the log, like `MessagesOf` and `CountOf`. The Escape case uses only a key, so the pointer stays where it was, and the following outside-click case gives its own coordinates.

@@ -128,7 +128,22 @@
     }
 }
 
-using PopupMenuTest = WindowTest;
+class PopupMenuTest : public WindowTest {
+protected:
+    // The ids of the WM_COMMAND messages logged so far, in order; each must have gone to the owner. Menus tracked
+    // without TPM_RETURNCMD post them, so pump first.
+    static std::vector<UINT> CommandsTo(HWND owner)
+    {
+        std::vector<UINT> ids;
+        for (const RECORDED& r : Log()) {
+            if (r.msg == WM_COMMAND) {
+                EXPECT_EQ(r.hwnd, owner);
+                ids.push_back(LOWORD(r.wParam));
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_F(PopupMenuTest, PointerAndKeysChooseEscapeAndOutsideCancel)
 {
@@ -156,12 +171,13 @@
     PlatformTestKey(VK_RETURN, true);
     EXPECT_EQ(TrackPopupMenuEx(menu, 0, 500, 500, owner, nullptr), TRUE);
     PlatformPumpMessages();
-    ASSERT_EQ(CountOf(owner, WM_COMMAND), 1); // posted, without TPM_RETURNCMD
-    for (const RECORDED& r : Log()) {
-        if (r.msg == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(r.wParam), 2);
-        }
-    }
+    EXPECT_EQ(CommandsTo(owner), std::vector<UINT>{2}); // posted, without TPM_RETURNCMD
+
+    // Cancelled, the menu posts nothing: the earlier command stays the only one.
+    PlatformTestKey(VK_ESCAPE, true);
+    TrackPopupMenuEx(menu, 0, 500, 500, owner, nullptr);
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsTo(owner), std::vector<UINT>{2});
 
     PlatformTestClick(50, 50); // elsewhere
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 500, 500, owner, nullptr), 0);
@@ -195,6 +211,18 @@
     PlatformTestKey(VK_RETURN, true);
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 500, 500, owner, nullptr), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Without TPM_RETURNCMD the grey item posts no command; the other one does, to the hidden owner.
+    PlatformTestKey(VK_UP, true);
+    PlatformTestKey(VK_RETURN, true);
+    TrackPopupMenuEx(menu, 0, 500, 500, owner, nullptr);
+    PlatformPumpMessages();
+    EXPECT_TRUE(CommandsTo(owner).empty());
+    PlatformTestKey(VK_DOWN, true);
+    PlatformTestKey(VK_RETURN, true);
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, 500, 500, owner, nullptr), TRUE);
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsTo(owner), std::vector<UINT>{1});
     DestroyMenu(menu);
     Destroy(owner);
 }
@@ -221,6 +249,13 @@
     PlatformTestKey(VK_RIGHT, true);
     PlatformTestKey(VK_RETURN, true);
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 500, 500, owner, nullptr), 7);
+
+    // Without TPM_RETURNCMD the command of an item in a sub-menu is posted to the owner.
+    PlatformTestClick(520, 530);
+    PlatformTestClick(640, 530);
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, 500, 500, owner, nullptr), TRUE);
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsTo(owner), std::vector<UINT>{7});
 
     // Opening a sub-menu chooses nothing.
     PlatformTestClick(520, 530);
